The FOB price tests cover zero pieces per carton, but not a container of zero volume, which fobPrice also documents as a division by zero. They also do not show that a zero factory price, container cost or margin is an ordinary input that still yields a price. Please cover these cases, so that a later, stricter zero check cannot change them unnoticed.

fobPrice treats zeros in different ways depending on the input. A zero carton volume or rate is a Refusal carrying FobMsg::ZeroVolumeOrRate, and the loop in ZeroVolumeOrRateIsRefused exercises that. The header also says that no pieces per carton or no container volume gives ZeroDivide. The present lines check just one half of that sentence: they take sample(56, 1), set piecesPerCarton to 0 and expect ZeroDivide. If container volume were moved into the refusal, or quietly gave a price, this check would still pass.

The other group is zeros that are legitimate. The header names no refusal for factoryPrice, containerCost or margin, and arithmetically none of them is a divisor. A quotation without profit or without a container cost is a sensible calculation, yet a well-meant "no zeros" guard could start refusing it. I want a separate test for these, because ZeroVolumeOrRateIsRefused is about failures and these cases must return text.

For the ZeroDivide side I turn the single check into a loop over pairs of pieces and container volume, in the same style as the loop above it. The pair 0 and 56 keeps today's check, 24 and 0 adds the missing one, and 0 and 0 covers both together. With 24 pieces and container volume 0, the pieces per container come to 24 x 0 / 0.12 = 0, so the cost of 600 is divided by zero. I leave out zero cost combined with zero pieces: that is 0 / 0, and the header does not clearly say which exception it gives.

For the priced side I start from sample(56, rate) and override factory price, cost and margin. The sample holds 11200 pieces per container, so a cost of 600 adds about 0.0536 to each piece. With margin 0 and rate 1 the result is 10.0536, hence "10.054". With cost 0, margin 8 and rate 6.8 it is 10.8 / 6.8, hence "1.588"; with margin 0 as well it is 10 / 6.8, hence "1.471". With factory price 0 the share alone remains, 0.0536 x 1.08, hence "0.058". Under the present lines none of these inputs is tried. I considered giving the sample helper more parameters, but overriding fields on the returned FobInputs is what the existing checks already do, and it leaves the other calls alone.

I pick the rates so that no expected price ends in a zero. A cost of 0 at rate 1 would give exactly 10.8, and the check would then also depend on how trailing zeros are written, which is a different question from the one asked here. Each check should print its inputs on failure, since several cases share one assertion. The implementation needs no change, as the expectations follow from the formula and from the documented exceptions.

@@ -57,6 +57,28 @@
     EXPECT_EQ(fobPrice(in), S("2.507"));
 }
 
+TEST(Fob, ZeroPriceCostOrMarginIsCalculated) {
+    struct Case {
+        double factoryPrice, containerCost, margin, rate;
+        const char *price;
+    } cases[] = {
+        {10, 0, 8, 6.8, "1.588"},
+        {10, 600, 0, 1, "10.054"},
+        {10, 0, 0, 6.8, "1.471"},
+        {0, 600, 8, 1, "0.058"},
+    };
+    // None of the three is a divisor, so a zero only drops its part of the formula: without a
+    // margin the price is 10 + 600 / 11200 ≈ 10.054, without a container cost 10 x 1.08 / 6.8.
+    for (const Case &k : cases) {
+        FobInputs in = sample(56, k.rate);
+        in.factoryPrice = k.factoryPrice;
+        in.containerCost = k.containerCost;
+        in.margin = k.margin;
+        EXPECT_EQ(fobPrice(in), S(k.price))
+            << k.factoryPrice << " " << k.containerCost << " " << k.margin << " " << k.rate;
+    }
+}
+
 TEST(Fob, ZeroVolumeOrRateIsRefused) {
     for (auto [volume, rate] : {std::pair{0.0, 1.0}, std::pair{0.12, 0.0}, std::pair{0.0, 0.0}}) {
         FobInputs in = sample(56, rate);
@@ -68,10 +90,13 @@
             EXPECT_EQ(QString::fromUtf8(r.what()), FobMsg::ZeroVolumeOrRate);
         }
     }
-    FobInputs none = sample(56, 1);
-    none.piecesPerCarton = 0;
-    // Zero pieces per carton is not refused with the message; it throws ZeroDivide instead.
-    EXPECT_THROW(fobPrice(none), ZeroDivide);
+    // Zero pieces per carton or a zero container volume is not refused with the message: no piece
+    // is left to share the container cost, so it throws ZeroDivide instead.
+    for (auto [pieces, container] : {std::pair{0.0, 56.0}, std::pair{24.0, 0.0}, std::pair{0.0, 0.0}}) {
+        FobInputs none = sample(container, 1);
+        none.piecesPerCarton = pieces;
+        EXPECT_THROW(fobPrice(none), ZeroDivide) << pieces << " " << container;
+    }
 }
 
 TEST(Fob, ContainerLabelsAndVolumesAgree) {
